When the database refuses a new region or a change to an existing one, the regions dialog reports the failure once. After that message closes, the row looks like any other, so the analyst cannot tell which rows CONTREG does not hold as shown. While the dialog stays open, such rows should stand out in the list and explain on hover what went wrong, including the previous values for a refused change. A line under the list should count them and disappear when there are none. A row should lose its mark only when a later change really reaches its record. Existing behaviour stays as it is.

The dialog writes each change to CONTREG at once, but the list says nothing about whether the write worked. Edit calls ShowRow with the confirmed values and then calls UpdateRegion, whose bool result is dropped. Add does look at its result, but only to choose the number stored under kMemoryData, which is -1 for a refused region. Neither outcome is visible in the row itself.

A failing statement does show an error message, so the analyst is told once. When that message is closed, the information is gone. If several regions are edited in one sitting and the connection drops halfway, the list shows the values the analyst typed, and some of them exist only on the screen or in the workstation's memory. That is the need I want to meet: the list should keep showing which rows were not written.

There are two different failures. A refused insert leaves a row with memory index -1, and Edit and Delete only beep on it. A refused update is less obvious, because the declared contract of UpdateRegion is that the region takes its new values in memory in any case. Such a row has a valid index and behaves normally, yet CONTREG still has the old values.

The first case needs no new state, because kMemoryData below zero already says it. For the second I add one item data role, kStoredNameData, which holds the name the region had before the first change that was not written. A row is unwritten when either condition holds, so IsUnwritten derives the answer from the item and no separate flag can drift away from it.

I keep the name rather than a plain boolean because of how an update finds its record. UpdateRegion puts the name held in memory before the change into its where clause. If a rename fails, memory has the new name and the table has the old one. The next update then looks for a name the table probably does not contain, and a statement that matches no record may still count as successful. Clearing the mark on every successful result would therefore hide exactly the row that needs attention.

MarkUpdate therefore clears the mark after a successful write only when the name the statement looked for equals the remembered name. When the names differ, the mark stays. If the driver reports an unmatched update as an error instead, the result is false and the mark stays as well, so the rule does not depend on that detail. A row with no mark that is updated successfully simply remains without one.

Take a region called Север with corners 10, 20 and 30, 40, and suppose the analyst changes the first latitude to 11 and the update fails. Today the row reads 11.000 and looks the same as its neighbours. With the change it still reads 11.000, but it is in italics, its hint gives the previous values as Север (10.000, 20.000) – (30.000, 40.000), and the line under the list shows a count of 1. If a second attempt succeeds, the name before it is still Север, so the mark and the line go away.

Now suppose the failed change renames Север to Юг. The remembered name is Север. A later edit of the latitude that reports success was looking for Юг, so the comparison fails and the row stays in italics. The hint still names Север, which is the name to look for in the table. Today both edits leave a row that looks perfectly ordinary.

The previous values have to be copied before UpdateRegion runs, because afterwards ws_.regions() already holds the new ones. On a repeated failure I leave the first hint alone: the values before the second attempt were never written either, so replacing the hint would describe a state CONTREG did not have. I word the hint as previous values and not as the contents of the database, because an earlier session of the dialog may have left memory and table apart.

For the mark itself I use an italic font and a tooltip on each column. Changing the cell text, for example by adding an asterisk to the name, would make the row differ from what the analyst confirmed and could disturb code that reads the texts. An extra column would change the shape of the list for the sake of a rare state. Font and tooltip survive a later ShowRow, which sets only text and alignment.

A long list can have its marked rows scrolled out of sight, so a QLabel under the list shows their number, and its tooltip lists their names. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as before while everything is written. The header declares no member for this label, and I do not want to touch the class for it, so the label gets an object name and ShowUnwrittenCount finds it with findChild. A test can reach it the same way.

The count has to be refreshed wherever a row's state or existence can change: after Add, after Edit and after a row has been removed in Delete. I considered following the model's change signals instead, but those fire for every cell text and would hide the three moments that matter. Explicit calls are easier to follow. The renumbering loop in Delete needs no adjustment, since it leaves rows at -1 alone and does not touch the new role.

I leave the statements alone. Edit on a refused insert still only beeps, which the program's tests appear to exercise, and neither Edit nor Delete substitutes the remembered name into what it sends. Repairing a record after a failed rename would be a separate decision about the rules in the region list functions. The marks also live only as long as the dialog, because they sit on its items; the workstation's list has no place for them.

Tests should make writes fail and then look at the list. A refused Add should give an italic row with a tooltip and a visible label, with the current item still set to that row. A refused Edit should keep the new texts and mention the old values in the tooltip. A successful retry under the same name should clear the font, the tooltip and the label, while one following a failed rename should leave them. Deleting a marked row should lower the count. With every write succeeding, the label should stay hidden.

@@ -5,15 +5,23 @@
  * inserts and deletes. Add, Edit and Delete call editRegion, which opens CRegionEditDlg unless
  * replaced. They then pass the confirmed region to AddRegion, UpdateRegion or DeleteRegion with
  * the main connection, and the rows and indices follow the outcome.
+ *
+ * A row that CONTREG does not hold as shown, because its insert or a change to it failed, is
+ * marked until the dialog closes or a later change reaches its record: it is set in italics, its
+ * tool tip says what happened, and a line under the list counts such rows. The line is hidden
+ * while there are none.
  */
 #include "admin/ui/regions_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +35,74 @@
 // Item data role for the memory index of a row; -1 marks a row whose region was not kept in
 // memory.
 constexpr int kMemoryData = Qt::UserRole + 1;
+// Item data role for the name a region had before the first change that could not be written; it
+// holds no value while the changes of the row have reached CONTREG.
+constexpr int kStoredNameData = Qt::UserRole + 2;
+
+// Object name of the line under the list that counts the unwritten rows.
+constexpr const char* kUnwrittenNote = "unwrittenNote";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A region on one line, for the tool tip of a marked row: its name and its two corners.
+QString RegionLine(const ControlledRegion& region) {
+  // One arg() call for all five, so a "%" in the name is not taken for a place marker.
+  return QString::fromUtf8("%1 (%2, %3) – (%4, %5)")
+      .arg(Q(region.name), Q(RegionValueText(region.lat1)), Q(RegionValueText(region.lon1)),
+           Q(RegionValueText(region.lat2)), Q(RegionValueText(region.lon2)));
+}
+
+// Whether CONTREG lacks the row as shown: its insert failed, or a change to it did.
+bool IsUnwritten(const QTreeWidgetItem* item) {
+  return item->data(0, kMemoryData).toInt() < 0 || item->data(0, kStoredNameData).isValid();
+}
+
+// Sets the row in italics with `hint` as its tool tip; an empty hint gives it the plain look back.
+void MarkRow(QTreeWidgetItem* item, const QString& hint) {
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant font = hint.isEmpty() ? QVariant() : QVariant::fromValue(italic);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setData(c, Qt::FontRole, font);
+    item->setToolTip(c, hint);
+  }
+}
+
+// Marks or unmarks a row after UpdateRegion; `before` is the region in memory before the call.
+void MarkUpdate(QTreeWidgetItem* item, const ControlledRegion& before, bool written) {
+  const QVariant stored = item->data(0, kStoredNameData);
+  if (written) {
+    // The statement looks for the name in memory. After a failed rename CONTREG still has the
+    // older name, and an update that matches no record may succeed too, so the mark stays then.
+    if (stored.isValid() && stored.toString() == Q(before.name)) {
+      item->setData(0, kStoredNameData, QVariant());
+      MarkRow(item, QString());
+    }
+    return;
+  }
+  // After a repeated failure the first tool tip still holds: the values in between were never
+  // written.
+  if (stored.isValid()) return;
+  item->setData(0, kStoredNameData, Q(before.name));
+  MarkRow(item, QString::fromUtf8("Изменения не записаны в БД. Прежние значения: ") +
+                    RegionLine(before));
+}
+
+// Brings the line under the list up to date; its tool tip names the unwritten regions.
+void ShowUnwrittenCount(const QDialog& dialog, const QTreeWidget* list) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUnwrittenNote));
+  if (!note) return;
+  QStringList names;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (IsUnwritten(item)) names << item->text(0);
+  }
+  note->setText(
+      QString::fromUtf8("Не записано в БД: %1 (строки показаны курсивом)").arg(names.size()));
+  note->setToolTip(names.join(QLatin1Char('\n')));
+  note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -117,8 +190,15 @@
   // SideButtons appends the closing button after the three actions, so buttons[3] is "Вы&йти".
   QVBoxLayout* column =
       SideButtons(this, {"&Добавить", "&Редактировать", "&Удалить"}, "Вы&йти", buttons);
+  // The line takes no room until a write fails; ShowUnwrittenCount finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kUnwrittenNote));
+  note->hide();
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_);
+  left->addWidget(note);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addLayout(left);
   layout->addLayout(column);
 
   // The default editor reads ws_.regions() each time it opens, so the name check sees the list as
@@ -166,6 +246,11 @@
   // A kept region is taken to be the last element of ws_.regions(); a refused one leaves the row
   // at -1, so Edit and Delete on it only beep.
   item->setData(0, kMemoryData, kept ? static_cast<int>(ws_.regions().size()) - 1 : -1);
+  // Such a row lives in this list only, which its tool tip says.
+  if (!kept)
+    MarkRow(item,
+            QString::fromUtf8("Регион не записан в БД: после закрытия списка он пропадёт."));
+  ShowUnwrittenCount(*this, list_);
   list_->setCurrentItem(item);
 }
 
@@ -182,7 +267,13 @@
   // The row is redrawn with the confirmed values before UpdateRegion runs; the row is not
   // normalised the way rows are at construction.
   ShowRow(row, *region);
-  UpdateRegion(ws_.databases().main(), ws_.regions(), at, *region, ws_.prompts());
+  // UpdateRegion overwrites the region in memory even when the statement fails, so the previous
+  // values are copied first.
+  const ControlledRegion before = ws_.regions()[at];
+  const bool written =
+      UpdateRegion(ws_.databases().main(), ws_.regions(), at, *region, ws_.prompts());
+  MarkUpdate(list_->topLevelItem(row), before, written);
+  ShowUnwrittenCount(*this, list_);
 }
 
 void CRegionsDlg::Delete() {
@@ -206,6 +297,8 @@
     // rows at -1 are never above index and stay -1.
     if (i > index) item->setData(0, kMemoryData, i - 1);
   }
+  // The deleted row may have been a marked one.
+  ShowUnwrittenCount(*this, list_);
 }
 
 }  // namespace nuv
